The MERGE tests cover the ways a MERGE reaches the server unevenly. The insert-only case runs only as a statement on its own, and its result count is not looked at. No test runs a MERGE inside an open transaction, rolls one back, repeats one, or executes a prepared one again with other values. Please have the existing MERGE scenarios hold whether the statement is sent alone, in a transaction or in a block, keeping the present checks, and cover repetition, rollback and rebinding. A MERGE that works only one way would otherwise go unnoticed.

The MERGE tests each fix one way of sending the statement. MergeUpdatesMatchedRowsAndInsertsTheOthers, MergeInsertOnlyLeavesMatchedRowsAlone and FailingMergeUndoesItsUpdateToo pass the text straight to db.exec. MergeInsideABlockRunsAsPartOfItsUnit wraps its own text in BEGIN and COMMIT. So the scenario and the way of sending are tied together, and which combinations get checked is an accident of how the tests were written.

Two gaps follow from that. The insert-only MERGE never runs inside a block, and no MERGE runs between begin() and commit() on the connection. The second gap matters more to me. A MERGE has an update part and an insert part that must behave as one statement, and Connection says that outside an explicit transaction every statement commits on its own. A MERGE therefore probably needs some transaction handling of its own, and an already open transaction is exactly where such handling can go wrong.

The insert-only test also throws away the result of db.exec. With entity 1 named antigo and source keys 1 and 4, it compares the table with "1|antigo;4|novo" and stops there. If the server reported 2 changed rows, counting the skipped match, the test would still pass. rowsAffected() is documented as the rows inserted, updated or deleted, so the right answer is 1.

I separate the two concerns. A parameterised fixture, MergeConstructs, derives from OracleConstructs and takes a MergeSending value: Alone, InTransaction or InBlock. Its send() function delivers the MERGE in the chosen way and leaves the work committed. The four existing scenarios become TEST_P cases that call send(), so each of them runs three times from one body.

The alternative is to copy the block test's wrapper into every scenario and add a transaction version beside it. That would triple the statements, and the next scenario would again be covered only as far as its author remembers. googletest value parameters already serve the scalar cases through WithParamInterface, so I use a mechanism that readers of these tests know.

The count needs care. For a lone statement and for one in a transaction, db.exec gives the MERGE's own count. For an anonymous block, the driver interface does not say which statement's count is meant, so I do not want to assert one. send() therefore returns a std::optional that is empty for a block, and the tests write value_or with the expected number. A block is then judged by the contents of the table, which is what the present block test does too.

The failing scenario needs a decision for the transaction case. When the insert raises 1400, send() rolls back and rethrows, as a caller would. Afterwards the table must read "1|antigo" and inTransaction() must be false in all three ways. In the transaction case it is this rollback that guarantees the old name, so the check proves less there than it does for a lone statement. I say so in the comment, so that nobody reads statement-level undo into it.

Most of these statements share the same text after the USING query: the ON condition, the UPDATE of NOME and the INSERT of both columns. I move that into mergeFrom(), which takes only the source query. The source queries stay as they are, including the one that uses the literals 'novo' and 'sem' and the ones that bind :Nome, so no form of the source goes untested. The insert-only statement has a different shape and keeps its own text.

The block test builds its statement by replacing %s with NULL or 2. With mergeFrom() in place, a small lambda that concatenates the key does the same job, and the BEGIN and COMMIT wrapper moves into send(). Its sequence is worth keeping: first the failure with 1400, then the same MERGE with key 2 on the database the failure left behind, ending in "1|novo;2|dois". Run in all three ways, it also shows that a failed MERGE does not spoil the next one on the same connection.

Repetition is the next thing I pin down. After the insert-only MERGE has run once, keys 1 and 4 both exist, so sending it again must give a count of 0 and leave "1|antigo;4|novo" untouched. For the form with both clauses, I start from entity 3 and merge key 2 twice with different names. The first run inserts and gives "2|dois;3|fica", the second updates and gives "2|outro;3|fica", and each one changes a single row. A MERGE that inserted without looking for the match would fail on the second run.

Rebinding deserves a test of its own, because one prepared MERGE has to carry its parameters into both clauses. I prepare a source of :Id and :Nome, run it with key 1 and the name novo, then bind only Id to 2 and execute again. The first run updates the existing entity and the second inserts a new one that still carries novo. The table goes from "1|novo" to "1|novo;2|novo", with rowsAffected() equal to 1 each time. A stale key in either clause would show up in that string or in the count.

Rollback also needs its own test, since send() always ends with the work committed. After begin(), the MERGE renames row 1 and inserts row 2. The connection must still report an open transaction, and the same session must see "1|novo;2|dois". After rollback() the table must be back to "1|antigo". If the MERGE committed on its own account, the inTransaction() check or the final comparison would catch it. Rebinding and rollback do not depend on the way of sending, so they stay plain tests on OracleConstructs.

One side effect touches the shared setup. SetUpTestSuite is static and inherited, so a further derived suite registers the table function once more. The comment there says that Scalars causes a second registration in one run, and with MergeConstructs it becomes three. The registration itself can stay as it is, because a repeated one already happens today, but the comment has to be corrected.

All the new expectations rest on behaviour that the existing checks or the driver interface already state: the count covers both clauses, a matched row is never inserted, a NULL key raises 1400, and bindings stay until they are replaced. I leave out a check of what the open transaction contains between a failed MERGE and its rollback, because nothing I can point to settles that yet. The only new includes are <cstdint> and <optional>, for the return type of send().

@@ -7,6 +7,9 @@
 #include "TestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,9 +54,9 @@
     // a negative table fails as the package does.
     static void SetUpTestSuite()
     {
-        // The registration goes into a process-wide singleton, not into a test's database. Scalars
-        // inherits this static function, so googletest calls it again for that suite and the same
-        // name is registered twice in one run.
+        // The registration goes into a process-wide singleton, not into a test's database.
+        // MergeConstructs and Scalars inherit this static function, so googletest calls it again
+        // for each of those suites and the same name is registered three times in one run.
         dbserver::StoredCode::instance().addTableFunction(
             "TELVO_TESTE.PKG_PRECO.PRECOS",
             {{"P_TABELA", "P_QUANTIDADE"},
@@ -92,6 +95,44 @@
     // googletest constructs the fixture anew for each test, so every test has its own TestDatabase
     // object.
     testdb::TestDatabase db;
+};
+
+// How a test sends its MERGE.
+enum class MergeSending { Alone, InTransaction, InBlock };
+
+// A MERGE into the entities with both clauses, from a query giving the columns ID and NOME.
+std::string mergeFrom(const std::string &source)
+{
+    return "MERGE INTO TELVO_VEN.ENTIDADE E USING (" + source +
+           ") S ON (E.ID_ENTIDADE = S.ID) WHEN MATCHED THEN UPDATE SET E.NOME = S.NOME "
+           "WHEN NOT MATCHED THEN INSERT (ID_ENTIDADE, NOME) VALUES (S.ID, S.NOME)";
+}
+
+// The tests of this suite run once per way of sending and expect the same table each time.
+class MergeConstructs : public OracleConstructs, public ::testing::WithParamInterface<MergeSending>
+{
+protected:
+    // Sends the MERGE and leaves its work committed; a failure is rolled back and raised again.
+    // Gives the rows the MERGE changed, nothing for a block: there only the table is compared.
+    std::optional<std::int64_t> send(const std::string &merge,
+                                     std::initializer_list<testdb::Column> params = {})
+    {
+        if (GetParam() == MergeSending::InBlock) {
+            db.exec("BEGIN " + merge + "; COMMIT; END;", params);
+            return std::nullopt;
+        }
+        if (GetParam() == MergeSending::Alone)
+            return db.exec(merge, params);
+        db.connection()->begin();
+        try {
+            const auto changed = db.exec(merge, params);
+            db.connection()->commit();
+            return changed;
+        } catch (...) {
+            db.connection()->rollback();
+            throw;
+        }
+    }
 };
 
 TEST_F(OracleConstructs, TableFunctionGivesItsRowsWithTypedColumns)
@@ -151,80 +192,119 @@
 
 // Source row 1 has a match and is updated, source row 2 has none and is inserted, and entity 3 is
 // not in the source and keeps its name.
-TEST_F(OracleConstructs, MergeUpdatesMatchedRowsAndInsertsTheOthers)
+TEST_P(MergeConstructs, UpdatesMatchedRowsAndInsertsTheOthers)
 {
     addEntities({{1, "antigo"}, {3, "fica"}});
     // The count adds up both clauses: one row updated and one inserted make 2.
     const auto changed =
-        db.exec("MERGE INTO TELVO_VEN.ENTIDADE E "
-                "USING (SELECT 1 ID, :Nome NOME FROM DUAL UNION ALL SELECT 2, 'dois' FROM DUAL) S "
-                "ON (E.ID_ENTIDADE = S.ID) "
-                "WHEN MATCHED THEN UPDATE SET E.NOME = S.NOME "
-                "WHEN NOT MATCHED THEN INSERT (ID_ENTIDADE, NOME) VALUES (S.ID, S.NOME)",
-                {{"Nome", text("novo")}});
-    EXPECT_EQ(changed, 2);
+        send(mergeFrom("SELECT 1 ID, :Nome NOME FROM DUAL UNION ALL SELECT 2, 'dois' FROM DUAL"),
+             {{"Nome", text("novo")}});
+    EXPECT_EQ(changed.value_or(2), 2);
     EXPECT_EQ(entities(), "1|novo;2|dois;3|fica");
 }
 
 // Key 1 is in the source and already in the table. Without a WHEN MATCHED clause it must be
 // skipped, neither renamed nor inserted a second time; only key 4 is new.
-TEST_F(OracleConstructs, MergeInsertOnlyLeavesMatchedRowsAlone)
+TEST_P(MergeConstructs, InsertOnlyLeavesMatchedRowsAlone)
 {
     addEntities({{1, "antigo"}});
-    db.exec(
+    const std::string merge =
         "MERGE INTO TELVO_VEN.ENTIDADE E USING (SELECT 1 ID FROM DUAL UNION ALL SELECT 4 FROM DUAL) S "
-        "ON (E.ID_ENTIDADE = S.ID) WHEN NOT MATCHED THEN INSERT (ID_ENTIDADE, NOME) VALUES (S.ID, 'novo')");
+        "ON (E.ID_ENTIDADE = S.ID) WHEN NOT MATCHED THEN INSERT (ID_ENTIDADE, NOME) VALUES (S.ID, 'novo')";
+    // The skipped row does not count.
+    EXPECT_EQ(send(merge).value_or(1), 1);
+    EXPECT_EQ(entities(), "1|antigo;4|novo");
+    // Both keys are in the table now, so the same MERGE finds nothing to insert.
+    EXPECT_EQ(send(merge).value_or(0), 0);
     EXPECT_EQ(entities(), "1|antigo;4|novo");
 }
 
 // A NULL key equals nothing, so the second source row counts as unmatched and goes to the insert,
 // where the key column refuses it with 1400.
-TEST_F(OracleConstructs, FailingMergeUndoesItsUpdateToo)
+TEST_P(MergeConstructs, FailingInsertUndoesTheUpdateToo)
 {
     addEntities({{1, "antigo"}});
     // The unmatched row has no key: its insert fails after the update ran.
     const int c = code([&] {
-        db.exec("MERGE INTO TELVO_VEN.ENTIDADE E "
-                "USING (SELECT 1 ID, 'novo' NOME FROM DUAL UNION ALL SELECT NULL, 'sem' FROM DUAL) S "
-                "ON (E.ID_ENTIDADE = S.ID) WHEN MATCHED THEN UPDATE SET E.NOME = S.NOME "
-                "WHEN NOT MATCHED THEN INSERT (ID_ENTIDADE, NOME) VALUES (S.ID, S.NOME)");
+        send(mergeFrom("SELECT 1 ID, 'novo' NOME FROM DUAL UNION ALL SELECT NULL, 'sem' FROM DUAL"));
     });
     EXPECT_EQ(c, 1400);
-    // The old name shows that the update of row 1 was taken back with the failed insert, and the
-    // next check that the failure left no transaction open on the connection.
+    // The old name shows that the update of row 1 was taken back with the failed insert (in a
+    // transaction by the rollback of send()), and the next check that the failure left no
+    // transaction open on the connection.
     EXPECT_EQ(entities(), "1|antigo");
     EXPECT_FALSE(db.connection()->inTransaction());
 }
 
-// A block sends its MERGE like any DML: both clauses run, and a failure of
-// the second undoes the first with the rest of the block.
-TEST_F(OracleConstructs, MergeInsideABlockRunsAsPartOfItsUnit)
+// However it is sent, a failure of the second clause undoes the first with the rest of the unit,
+// and the connection is fit for the next MERGE.
+TEST_P(MergeConstructs, RunsAsOneUnitAndAgainAfterAFailure)
 {
     addEntities({{1, "antigo"}});
-    // The %s stands for the key of the second source row: NULL makes the insert fail, 2 lets it
-    // pass. The name stays a bind variable, so it also has to reach the MERGE from outside the
-    // block.
-    const std::string merge =
-        "MERGE INTO TELVO_VEN.ENTIDADE E "
-        "USING (SELECT 1 ID, :Nome NOME FROM DUAL UNION ALL SELECT %s, 'dois' FROM DUAL) S "
-        "ON (E.ID_ENTIDADE = S.ID) WHEN MATCHED THEN UPDATE SET E.NOME = S.NOME "
-        "WHEN NOT MATCHED THEN INSERT (ID_ENTIDADE, NOME) VALUES (S.ID, S.NOME)";
-    // The local string named text hides testdb::text inside this lambda only; the calls below
-    // still mean the function that makes a value.
-    auto block = [&](const char *key) {
-        std::string text = merge;
-        text.replace(text.find("%s"), 2, key);
-        return "BEGIN " + text + "; COMMIT; END;";
+    // The key of the second source row: NULL makes the insert fail, 2 lets it pass. The name stays
+    // a bind variable, so in a block it also has to reach the MERGE from outside.
+    auto merge = [](const std::string &key) {
+        return mergeFrom("SELECT 1 ID, :Nome NOME FROM DUAL UNION ALL SELECT " + key + ", 'dois' FROM DUAL");
     };
-    // The insert raises before the block gets to its COMMIT, so the rename of row 1 must not
-    // survive.
-    EXPECT_EQ(code([&] { db.exec(block("NULL"), {{"Nome", text("novo")}}); }), 1400);
+    // The insert raises before any COMMIT is reached, so the rename of row 1 must not survive.
+    EXPECT_EQ(code([&] { send(merge("NULL"), {{"Nome", text("novo")}}); }), 1400);
     EXPECT_EQ(entities(), "1|antigo");
-    // The same block with a usable key runs on the database the failed one left behind, and its
-    // own COMMIT ends the transaction.
-    db.exec(block("2"), {{"Nome", text("novo")}});
+    // The same MERGE with a usable key runs on the database the failed one left behind, and no
+    // transaction stays open after it.
+    EXPECT_EQ(send(merge("2"), {{"Nome", text("novo")}}).value_or(2), 2);
     EXPECT_EQ(entities(), "1|novo;2|dois");
     EXPECT_FALSE(db.connection()->inTransaction());
+}
+
+// The second run meets the row the first one inserted, so the same text goes through the other
+// clause: one row changed each time, and no second row with key 2.
+TEST_P(MergeConstructs, SecondRunUpdatesTheRowTheFirstInserted)
+{
+    addEntities({{3, "fica"}});
+    const std::string merge = mergeFrom("SELECT 2 ID, :Nome NOME FROM DUAL");
+    EXPECT_EQ(send(merge, {{"Nome", text("dois")}}).value_or(1), 1);
+    EXPECT_EQ(entities(), "2|dois;3|fica");
+    EXPECT_EQ(send(merge, {{"Nome", text("outro")}}).value_or(1), 1);
+    EXPECT_EQ(entities(), "2|outro;3|fica");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sent, MergeConstructs,
+    ::testing::Values(MergeSending::Alone, MergeSending::InTransaction, MergeSending::InBlock),
+    [](const auto &info) {
+        return std::string(info.param == MergeSending::Alone     ? "Alone"
+                           : info.param == MergeSending::InBlock ? "InBlock"
+                                                                 : "InTransaction");
+    });
+
+// Both clauses have to see the new key: the first run updates row 1, the second inserts row 2.
+TEST_F(OracleConstructs, PreparedMergeRunsAgainWithOtherBindings)
+{
+    addEntities({{1, "antigo"}});
+    auto s = db.connection()->prepare(mergeFrom("SELECT :Id ID, :Nome NOME FROM DUAL"));
+    s->bind("Id", num(1));
+    s->bind("Nome", text("novo"));
+    s->execute();
+    EXPECT_EQ(s->rowsAffected(), 1);
+    EXPECT_EQ(entities(), "1|novo");
+    // Only Id is bound again; Nome keeps its value.
+    s->bind("Id", num(2));
+    s->execute();
+    EXPECT_EQ(s->rowsAffected(), 1);
+    EXPECT_EQ(entities(), "1|novo;2|novo");
+}
+
+// A MERGE must not commit the transaction it runs in: the session sees its work, and the rollback
+// takes back the update and the insert.
+TEST_F(OracleConstructs, RollbackUndoesBothClausesOfAMerge)
+{
+    addEntities({{1, "antigo"}});
+    db.connection()->begin();
+    db.exec(mergeFrom("SELECT 1 ID, 'novo' NOME FROM DUAL UNION ALL SELECT 2, 'dois' FROM DUAL"));
+    EXPECT_TRUE(db.connection()->inTransaction());
+    EXPECT_EQ(entities(), "1|novo;2|dois");
+    db.connection()->rollback();
+    EXPECT_EQ(entities(), "1|antigo");
 }
 
 // Covers the alias in the SET list and in the WHERE, and DELETE both with and without FROM. The
